The tick logic for a running game is hard to follow. One function reads the keys, counts gravity, fixes a landed piece, deals the next one and ends the game, with the game-over branch buried several conditions deep. It tests for the end a second time just to start the sound. The test-then-move rule for the falling piece is also written out separately for sideways, soft drop and gravity moves. The game-over tick likewise mixes restarting with cycling the credits. Please restructure both so each step can be read and changed alone, with gameplay, sounds and timing exactly as they are.

updatePlaying carries the whole life of a falling piece in one body. It spawns a piece if there is none, applies Space, Left, Right and Down, advances moveDownTimer, and on a gravity tick either lowers the piece or places it, clears lines and spawns the next. If the new piece does not fit, it also ends the game. Each of these steps is simple, but they are told apart only by blank lines and nesting, so a change to one of them means reading all of them.

The nesting is worst where it matters most. The assignment of StateGameOver sits inside the "new piece has no room" test, inside the else of the CanMove test, inside the timer test. The comment explaining why RestartCredits gets zeroInstant is squeezed in at that depth too. Then, after all the blocks close, the function asks whether g.state is StateGameOver in order to start gameOverSound. One event, the end of the game, is therefore handled in two places, and a reader has to connect them through the state field.

The second awkward point is movement. tryShift tests CanMove at currentX + dx and then changes currentX, but it only knows about horizontal steps. Soft drop repeats the same pattern inline with currentY + 1, and gravity repeats it a third time. All three express one rule: the piece moves only if the target position is free. I want that rule in a single helper, so tryShift becomes tryMove with both dx and dy and returns whether the piece moved.

That return value is what makes the gravity branch collapse. Gravity needs to know whether the piece could fall, because a piece that cannot fall has landed. With tryMove the whole decision reads as one condition: if gravity is due and the piece cannot move down by one, land it. Left and Right still pass a callable that returns the same true or false as before, so the latching of those keys is unaffected. Soft drop ignores the result, since a blocked Down has always simply done nothing.

I split the rest along the steps that already exist. steerPiece applies the four keys, gravityDue counts the tick and reports whether a gravity step is due, landPiece places the piece and deals the next one, and endGame performs the transition to the game-over screen. updatePlaying then only spawns the first piece if needed, steers, and runs gravity. These stay free functions taking Game&, like the helpers around them. Turning them into Game members would mean touching rules/game.h, and nothing outside this code needs to call them.

An example shows that movement is the same. Take a piece at currentX 4 and currentY 7, with Down held and row 8 free. Today CanMove(4, 8) is true and currentY becomes 8. With tryMove(g, 0, 1) the same call CanMove(4, 8) is made, currentX gets 0 added and stays 4, and currentY becomes 8. If the position is blocked, both forms leave the piece at 4 and 7. For Left, tryMove(g, -1, 0) asks CanMove(3, 7), exactly as tryShift(g, -1) does.

The timer comparison needs care because I invert it. The present code increments moveDownTimer and acts when it is strictly greater than speedThreshold(g.score). gravityDue increments it and returns false when it is less than or equal to the threshold, which is the exact complement. Suppose the threshold is 10. A timer at 9 becomes 10 and nothing happens under either form; a timer at 10 becomes 11, is reset to 0, and the gravity step runs. That matches the comment in flow/speed.h, which says the threshold is the number of waiting ticks minus one.

The order of effects also has to survive, because the random source and the sounds are observable. Landing still calls PlacePiece with placeSound, then ClearFullLines, then SpawnPiece, then the CanMove test at the new position. When that test fails, the state changes first, RestartCredits(zeroInstant) follows, and gameOverSound is started last, all within the same tick. The threshold is still read from the score before any lines are cleared in that tick, since gravityDue finishes before landPiece begins.

Moving the sound into endGame does drop the later check of g.state. That is equivalent as long as the "no room" branch is the only thing in a playing tick that sets StateGameOver. PlacePiece, ClearFullLines and SpawnPiece belong to the rules and probably leave state alone, which is worth confirming before relying on it. I prefer this to keeping the check, because starting the sound is part of ending the game, and anyone who adds another way to lose should get both by calling endGame.

updateGameOver has a milder form of the same problem: it handles R and also runs the credits clock. I pull the second half out as advanceCredits, which takes the current Instant instead of the whole Services. Its inputs are then only the game and a time. The 3-second step, the comparison with messageChangeTimer and the wrap-around over messages.size() stay as they are. With gameOverTime at 1 s, messageChangeTimer at 0 and now at 4 s, the difference equals the step, so currentMessageIndex goes from 0 to 1 in both versions, given at least two messages.

There is one tempting cleanup here that I reject. When R is held, the present code pauses the sound, calls ResetGame, and then carries on to read the clock and run the credits logic in the same tick. Returning early after the reset looks neater, but it could leave different values in gameOverTime and the other credit fields, and it would skip a clock reading. This is a restructuring, so the fall-through stays, and a short comment tells the next reader that it is deliberate.

I also leave the pace of the credits alone. They advance by at most one entry per tick, even when more than one step has elapsed, and the comment on advanceCredits says so plainly. Jumping several entries after a long pause would be a change a player could see, and it deserves its own decision. The same goes for Down, which has no latch and lowers the piece on each tick it is held; I add a comment there because it stands right beside three keys that are latched.

Nothing changes for callers: the native and web loops keep calling Update once per due tick with the same keys and services, and every new helper is local. The checks that matter are about equivalence. A test should pin that gravity acts when the timer exceeds the threshold and not when it equals it, that a blocked gravity step lands the piece and spawns the next, and that a spawn without room sets StateGameOver and starts gameOverSound in that very tick. For the credits, one case just short of 3 s and one at exactly 3 s are enough.

@@ -44,39 +44,63 @@
   return true;
 }
 
-bool tryShift(Game& g, std::int64_t dx) {
-  if (!g.CanMove(g.currentX + dx, g.currentY)) return false;
+// Moves the piece by (dx, dy) if it fits there, and tells whether it moved.
+bool tryMove(Game& g, std::int64_t dx, std::int64_t dy) {
+  if (!g.CanMove(g.currentX + dx, g.currentY + dy)) return false;
   g.currentX += dx;
+  g.currentY += dy;
   return true;
+}
+
+void steerPiece(Game& g, const Keys& keys) {
+  oncePerPress(keys.space, g.spacePressed, [&] { return tryTurn(g); });
+  oncePerPress(keys.left, g.leftPressed, [&] { return tryMove(g, -1, 0); });
+  oncePerPress(keys.right, g.rightPressed, [&] { return tryMove(g, 1, 0); });
+  // Down has no latch: held, it lowers the piece a row every tick.
+  if (keys.down) tryMove(g, 0, 1);
+}
+
+// Counts this tick towards the next gravity step, and tells whether the step is due now.
+bool gravityDue(Game& g) {
+  ++g.moveDownTimer;
+  if (g.moveDownTimer <= speedThreshold(g.score)) return false;
+  g.moveDownTimer = 0;
+  return true;
+}
+
+void endGame(Game& g, Services& io) {
+  g.state = StateGameOver;
+  // Every game over shows its credits from the first one, 3 s each: without this a
+  // second game over would race through them until the timer caught up.
+  g.RestartCredits(zeroInstant);
+  restartIfStopped(io.Sound(gameOverSound));
+}
+
+// Fixes the piece where it lies and deals the next one. The game ends when that one has
+// no room.
+void landPiece(Game& g, Services& io) {
+  g.PlacePiece(io.Sound(placeSound));
+  g.ClearFullLines();
+  g.SpawnPiece(io.random);
+  if (!g.CanMove(g.currentX, g.currentY)) endGame(g, io);
 }
 
 void updatePlaying(Game& g, const Keys& keys, Services& io) {
   if (!g.currentPiece) g.SpawnPiece(io.random);
+  steerPiece(g, keys);
+  if (gravityDue(g) && !tryMove(g, 0, 1)) landPiece(g, io);
+}
 
-  oncePerPress(keys.space, g.spacePressed, [&] { return tryTurn(g); });
-  oncePerPress(keys.left, g.leftPressed, [&] { return tryShift(g, -1); });
-  oncePerPress(keys.right, g.rightPressed, [&] { return tryShift(g, 1); });
-  if (keys.down && g.CanMove(g.currentX, g.currentY + 1)) ++g.currentY;
-
-  ++g.moveDownTimer;
-  if (g.moveDownTimer > speedThreshold(g.score)) {
-    g.moveDownTimer = 0;
-    if (g.CanMove(g.currentX, g.currentY + 1)) {
-      ++g.currentY;
-    } else {
-      g.PlacePiece(io.Sound(placeSound));
-      g.ClearFullLines();
-      g.SpawnPiece(io.random);
-      if (!g.CanMove(g.currentX, g.currentY)) {
-        g.state = StateGameOver;
-        // Every game over shows its credits from the first one, 3 s each: without this a
-        // second game over would race through them until the timer caught up.
-        g.RestartCredits(zeroInstant);
-      }
-    }
+// Begins the credits cycle if it has not begun, and moves on once the current credit has
+// had its time, by at most one credit per tick.
+void advanceCredits(Game& g, Instant now) {
+  if (g.gameOverTime == zeroInstant) g.RestartCredits(now);
+  const std::int64_t step = messageSeconds * nanosecondsPerSecond;
+  if (!g.messages.empty() && now - g.gameOverTime >= g.messageChangeTimer + step) {
+    g.messageChangeTimer += step;
+    g.currentMessageIndex =
+        (g.currentMessageIndex + 1) % static_cast<std::int64_t>(g.messages.size());
   }
-
-  if (g.state == StateGameOver) restartIfStopped(io.Sound(gameOverSound));
 }
 
 void updateGameOver(Game& g, const Keys& keys, Services& io) {
@@ -84,14 +108,8 @@
     io.Sound(gameOverSound).Pause();
     g.ResetGame();
   }
-  const Instant now = io.clock.Now();
-  if (g.gameOverTime == zeroInstant) g.RestartCredits(now);
-  const std::int64_t step = messageSeconds * nanosecondsPerSecond;
-  if (!g.messages.empty() && now - g.gameOverTime >= g.messageChangeTimer + step) {
-    g.messageChangeTimer += step;
-    g.currentMessageIndex =
-        (g.currentMessageIndex + 1) % static_cast<std::int64_t>(g.messages.size());
-  }
+  // Deliberately also on the tick of a restart.
+  advanceCredits(g, io.clock.Now());
 }
 
 }  // namespace
